When one of the internal checks on log messages fails, the process aborts and the printed text is all that remains. Today the texts for an unknown update shape, a header too short for its check field, a failed seal and a tail too short for a cap give sizes at most. They do not say which page, segment or kind of message was involved. Please make those four texts identify the message as far as the code knows it, and keep the present wording at their start. Successful calls must behave as before.

The checks in this code guard conditions that the engine treats as impossible, so a failure goes through `fatal`, which writes one line and aborts. No error value travels up to a caller who could add context. Whatever that line leaves out is lost unless somebody has a core dump. That makes the wording of these four texts worth more than the wording of an ordinary error.

Measured that way, the present texts are thin. `message_kind_for` ends in `fatal("unknown update shape")`, although both the bad value and the `pid` are in scope. `write_cap` states how many bytes a cap needs and how many are left, but not the `segment_number` it was given. `message_check_value` gives the header's size and nothing else. `seal_message` prints `header_len`, `payload_len` and the size of the span, which are three numbers without an owner.

The seal is the case that matters most. By the time `seal_message` runs, the header should already be at the front of `message`, because the check value covers it. The kind, the pid, the segment number and the stored `len` are therefore in the very buffer the failing check is looking at. Only reading them back is missing.

Take a buffer of 20 bytes that holds an InlineNode header with `len` 12, segment 3 and pid 7. Each of those three values fits a one-byte varint, so the header takes 8 bytes. If a caller seals it with `header_len` 8 and `payload_len` 13, the sum is 21 and the check fails. The present text is "sealing a message of 8 + 13 bytes in 20 bytes", which does not say which page it was or which of the numbers is wrong.

With the new code, the same call prints that sentence followed by ": InlineNode message, pid 7, segment 3, len 12; its len is not the payload length 13". Now the reader knows the page, and also that the header and the caller disagree about the payload. That points at the code computing `payload_len` rather than at the code sizing the buffer. If the two agreed, the last clause would be absent, and the buffer itself would be the suspect.

I do the reading back with `decode_header` and not with `read_header`. It works on raw bytes and returns a plain false, which suits a path that has no use for an `Error`. It also yields the header's encoded length, which I compare with the `header_len` the caller passed. A wrong `header_len` is as plausible a mistake as a wrong `payload_len`, so each disagreement gets its own clause, and both can appear together.

The header may also be missing or cut short, for instance when the span has only 6 bytes. `decode_header` is then false, and I print the raw bytes in hex instead. This stays short without a separate limit: the largest header is 32 bytes, so decoding can only run out of input in a span shorter than that. It also means that every byte shown lies where the header should be.

A header that decodes is not necessarily a sensible one. A kind byte without an enumerator comes back as `Corrupted`, and so does a stored 0, so the name alone would hide the difference. For that kind I add the stored byte, which gives "Corrupted (kind byte 200)" for a 200. Index 4 is safe there, because a successful decode implies at least the five fixed bytes. Garbage in the other fields is printed as it stands, since it is evidence too.

Three pids have a fixed role: `kMetaPageId`, `kCounterPageId` and `kCapPid`. The last one prints as a twenty-digit number that few people recognise at sight, so I put the role in brackets after the number. I write "pid" and not "page", because a cap's pid does not name a page. The number always stays in the text, so a search for it still works.

An alternative would be to let the callers describe the message, since the code that reserves and seals knows the page from its own context. That would spread the wording over several places and require either more parameters or a wrapper around each call. The header in the buffer is also better evidence than a caller's variables, because it shows what would have reached the log. So I keep the helpers local in an anonymous namespace, and no signature changes.

Cost was my one worry about building strings near `seal_message`, which probably runs for nearly every message written. `KOVRA_CHECK` expands to an `if` whose failing branch alone evaluates the arguments, so the helpers run only when the process is about to end. A successful call evaluates the same condition as before and nothing more. The helpers contain no checks of their own either, so describing one failure cannot set off another.

The conditions themselves stay exactly as they are, and so does the start of each text. I append to the old sentences and do not rephrase them, because the tests match death texts by fragment, as the existing one for "freed page 7" does. Anything that already looks for "only 31 are left" or "has no check field" keeps matching. For the cap, the sentence simply continues: a tail of 31 bytes in segment 5 now ends with "only 31 are left in segment 5".

For the shape, a call with the value 3 for pid 0 prints "unknown update shape 3 for pid 0 (meta)" where it used to print only the first three words. I cast to `int`, because the enum class has no formatter and its underlying type is `int` anyway. For the short header I print the bytes that are there and the payload's size. Fewer than four bytes cannot name a message, so that is as far as this function can go.

Tests should pin the texts through `EXPECT_DEATH`. I would cover the seal with a payload one byte too long, the seal with a wrong `header_len`, and a seal over a span too short to hold any header. One more seal with an unknown kind byte would pin the bracketed number, and the remaining three texts need one case each. The existing checks on sealed bytes and caps should pass untouched, since nothing on the successful path writes anything different.

@@ -5,10 +5,18 @@
  * takes fields from a SliceReader and returns errors, decode_header works on raw bytes and returns
  * false. Neither compares the check value; a caller does that with message_check_value. No state
  * is kept between calls.
+ *
+ * A broken precondition ends the process, and the text printed then is all that is left of the
+ * message. So these texts name the page, segment and kind as far as they are known, not only sizes.
+ * Building them costs a successful call nothing: KOVRA_CHECK evaluates its arguments only after the
+ * condition has failed.
  */
 #include "pagecache/header.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "crc32.hpp"
 #include "fatal.hpp"
@@ -97,6 +105,61 @@
   return "Corrupted";
 }
 
+// Helpers for the texts of failed checks. They must not contain a check themselves, or describing
+// one failure could set off another.
+namespace {
+
+// The bytes in hex with a space between them. Callers pass less than one whole header, so the text
+// needs no limit of its own.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// "pid 7", or "pid 0 (meta)" for a pid with a fixed role. It says pid and not page because the pid
+// of a Cap names no page.
+std::string pid_text(PageId pid) {
+  const char* role = "";
+  if (pid == kMetaPageId) {
+    role = " (meta)";
+  } else if (pid == kCounterPageId) {
+    role = " (counter)";
+  } else if (pid == kCapPid) {
+    role = " (cap)";
+  }
+  return fmt::format("pid {}{}", pid, role);
+}
+
+// What the header at the front of `message` says, and where it disagrees with the two lengths the
+// message was to be sealed with.
+std::string seal_fault_text(std::span<const std::uint8_t> message, std::size_t header_len,
+                            std::size_t payload_len) {
+  MessageHeader h;
+  std::size_t encoded_len = 0;
+  if (!decode_header(message, h, encoded_len)) {
+    // Decoding runs out of input only in a span shorter than the largest header, so this prints
+    // fewer than kMaxMsgHeaderLen bytes.
+    return fmt::format("no header decodes from [{}]", hex_text(message));
+  }
+  std::string text = message_kind_name(h.kind);
+  // A stored 0 and every unknown byte share this name, so the byte itself is given too.
+  if (h.kind == MessageKind::Corrupted) text += fmt::format(" (kind byte {})", message[4]);
+  text += fmt::format(" message, {}, segment {}, len {}", pid_text(h.pid), h.segment_number, h.len);
+  if (encoded_len != header_len) {
+    text += fmt::format("; its header takes {} bytes, not {}", encoded_len, header_len);
+  }
+  if (h.len != payload_len) {
+    text += fmt::format("; its len is not the payload length {}", payload_len);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The page id matters only for Replace; a link or a free gets the same kind on pages 0 and 1 as on
 // any other page.
 MessageKind message_kind_for(PageId pid, UpdateShape shape, bool as_blob) {
@@ -113,7 +176,8 @@
       if (pid == kCounterPageId) return as_blob ? MessageKind::BlobNode : MessageKind::Counter;
       return as_blob ? MessageKind::BlobNode : MessageKind::InlineNode;
   }
-  fatal("unknown update shape");
+  // Reached only by a value that is no enumerator, so the number is all there is to print.
+  fatal("unknown update shape {} for {}", static_cast<int>(shape), pid_text(pid));
 }
 
 // The 5 is the check field plus the kind byte. A Cap with len 68 in segment 2 takes 5 + 1 + 1 + 9
@@ -193,7 +257,10 @@
 // field means whatever it holds has no effect, so a reader can verify a message in place.
 std::uint32_t message_check_value(std::span<const std::uint8_t> header,
                                   std::span<const std::uint8_t> payload) {
-  KOVRA_CHECK(header.size() >= 4, "a message header of {} bytes has no check field", header.size());
+  // Fewer than four bytes cannot name the message, so the text gives the bytes themselves.
+  KOVRA_CHECK(header.size() >= 4,
+              "a message header of {} bytes has no check field: [{}] before a payload of {} bytes",
+              header.size(), hex_text(header), payload.size());
   return ~crc32_joined(payload, header.subspan(4));
 }
 
@@ -202,8 +269,10 @@
 void seal_message(std::span<std::uint8_t> message, std::size_t header_len,
                   std::size_t payload_len) {
   KOVRA_CHECK(header_len >= 4 && header_len + payload_len <= message.size(),
-              "sealing a message of {} + {} bytes in {} bytes", header_len, payload_len,
-              message.size());
+              "sealing a message of {} + {} bytes in {} bytes: {}", header_len, payload_len,
+              message.size(),
+              // The header is in place by now, so the message can be named from its own bytes.
+              seal_fault_text(message, header_len, payload_len));
   const std::uint32_t crc =
       message_check_value(message.first(header_len), message.subspan(header_len, payload_len));
   SliceWriter w(message.first(4));
@@ -213,8 +282,9 @@
 void write_cap(std::span<std::uint8_t> rest, SegmentNumber segment_number) {
   // Also protects the subtraction below, which on unsigned sizes would wrap to a huge length for a
   // shorter tail.
-  KOVRA_CHECK(rest.size() >= kMaxMsgHeaderLen, "a cap needs {} bytes but only {} are left",
-              kMaxMsgHeaderLen, rest.size());
+  KOVRA_CHECK(rest.size() >= kMaxMsgHeaderLen,
+              "a cap needs {} bytes but only {} are left in segment {}", kMaxMsgHeaderLen,
+              rest.size(), segment_number);
   MessageHeader h;
   h.kind = MessageKind::Cap;
   // Counted from the largest header rather than the real one, so len does not depend on the width
